The statement tests in the VBScript compatibility suite check only the Err.Number that a failing statement leaves. Scripts often show Err.Description as well, so a wrong or stale text beside a correct number would pass there unnoticed. Let a statement row also state the description it expects, and check number and text together. State the text for the failing conversions, for the bad-argument rows, and for the Err.Raise rows that end in errors 5, 6 and 450. Add cases for further standard texts, for a text given to Err.Raise, and for an error that follows a custom one. Rows that state no text keep their number check.

StatementErrorTest pastes a statement under On Error Resume Next, prints Err.Number after it and compares the output with the number in the row. StatementCase therefore has only two members, statement and number. Whatever Err.Description holds at that moment is never read, so these tables accept any text at all as long as the number is right.

That matters because a script sees both. A common pattern is to test Err.Number and then show Err.Description to the user, and a compatible interpreter has to give VBScript's own wording. The number and the text are also separate data: ScriptError has one constructor that takes a code and looks the text up with describeError, and another that takes a description of its own. A throw site that used the second constructor with different wording would keep the right number and still give the wrong text.

The rows in question are good places to check this, because they reach different kinds of failure. The conversion statements alone give 13, 6, 94 and 458, and 458 is the refusal of an unused value after a successful conversion. The Err.Raise rows give 5, 450 and 6 when the call itself is wrong. I expect each of these to carry its standard text, and the public error header documents the wording for most of them.

I want the expected text to be part of the row, as the number is. The alternative is to compute it in the test body by calling vbs::describeError with the row's number. That would save typing, but the test would then compare the interpreter with its own table, so a misspelled entry in that table would agree with itself and pass. Literal strings in the rows state what VBScript says, independently of the library.

A second fixture for descriptions would be another way, but it would repeat the same statements next to the same numbers, and the two tables could drift apart. An optional third member on StatementCase keeps one row per statement. It defaults to a null pointer, so a row written with two values still compiles and still means a check of the number alone.

The default is needed for a real reason. Some Err.Raise rows leave numbers such as -70000, 65535 or -1, and what those rows pin down is how the number is kept or converted. I do not want to assert a text for them that nothing here establishes, so those rows stay as they are. Randomize 5 also stays without a text, since it must leave no error.

Both values should come from one Print statement. The script text is built with Err.Number as the printed expression, and a row with a description extends it to Err.Number & "|" & Err.Description. The expected string grows in the same way. Printing them in two statements would put a call between the two reads of Err, and a failure could then come from that call and not from the statement under test. The bar cannot be confused with part of the number, so the combined string is unambiguous.

Take the row CStr Null. Under the present lines the script prints 94 and the test compares that with std::to_string(94), so a description of "Type mismatch" beside the 94 would go unnoticed. Under the new lines the script prints 94|Invalid use of Null, and the test expects exactly that, so the same mistake fails and the output shows both halves. For Err.Raise -70000 the row has no description, and the script still prints only Err.Number, compared with -70000 as before.

A few more rows make the Err.Raise table cover the text properly. Err.Raise 94 and Err.Raise 458 give no description, so they should receive the standard one, the same wording as when the interpreter raises these errors itself. Err.Raise 11 with a source and the description "desc" must leave "desc", because a text that the script supplies takes the place of "Division by zero". Without that last row, an implementation that always looked the text up by number would satisfy the other rows in this table.

The bad-argument table gains failures whose texts it does not cover yet: a Null position in Mid for 94, a missing argument to Left for 450, and a Dictionary given to Join for 438. One more row is about staleness. It raises 1000 with the description "desc" and then calls Mid with position 0. The second error must replace both parts, leaving 5 and "Invalid procedure call or argument". If only the number were updated, the present kind of check would print 5 and pass, while the combined check would show 5|desc.

Some comments become incomplete once the text is checked. The one above StatementCase speaks of the Err.Number alone, the one above the fixture says that what a statement leaves behind is the number in Err, and the one in the test body says that CStr Null prints 94. All of them should mention the text. The test name LeavesVBScriptsErrNumber remains accurate for every row, and keeping it means that any filter using the name still works.

No check becomes weaker. The assertion that the run as a whole succeeds stays in place, and the number remains the first part of every comparison. The remaining risk is a text that differs from the interpreter's in spelling. I take the wording for 13, 6, 94, 438, 450 and 458 from the library's public headers, where it stands in comments and identifiers, so running the suite still has to confirm each of these strings once.

@@ -60,7 +60,7 @@
 using vbs::testing::caseName;
 using vbs::testing::ScriptCase;
 
-// A statement under On Error Resume Next and the Err.Number it leaves.
+// A statement under On Error Resume Next and the Err.Number and Err.Description it leaves.
 struct StatementCase {
     // May hold several lines, since it is pasted whole into a script. It points at a string
     // literal, which lives as long as the program, so the row owns nothing.
@@ -68,36 +68,47 @@
     // Zero means that the statement must leave no error. Negative numbers are valid too, as
     // Err.Raise can set them.
     int number;
+    // The text that goes with the number, written out here and not taken from vbs::describeError,
+    // so that a wrong entry there is noticed. Null when the row checks the number alone.
+    const char* description = nullptr;
 };
 
 // Has its own row type because a statement yields no value to compare: what it leaves behind is
-// the number in Err.
+// the number in Err and the text that goes with it.
 class StatementErrorTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(StatementErrorTest, LeavesVBScriptsErrNumber) {
     const StatementCase& row = GetParam();
-    // The statement stands between the line that makes errors resume and the line that prints the
-    // number, so "CStr Null" prints 94. The first literal is made a std::string because two
-    // character pointers cannot be added.
-    auto r = vbs::testing::run(std::string("On Error Resume Next\n") + row.statement + "\nPrint Err.Number");
+    // Number and text are read in one Print, so that no other call stands between the two.
+    std::string printed = "Err.Number";
+    std::string expected = std::to_string(row.number);
+    if (row.description) {
+        printed += " & \"|\" & Err.Description";
+        expected += "|";
+        expected += row.description;
+    }
+    // The statement stands between the line that makes errors resume and the line that prints
+    // what it left, so "CStr Null" prints "94|Invalid use of Null". The first literal is made a
+    // std::string because two character pointers cannot be added.
+    auto r = vbs::testing::run(std::string("On Error Resume Next\n") + row.statement + "\nPrint " + printed);
     // An error in the statement is handled inside the script, so the run as a whole must still
     // succeed. A failure here means that the script did not compile or that the error was not
     // caught.
     ASSERT_TRUE(r.ok) << row.statement;
-    EXPECT_EQ(r.output, std::to_string(row.number)) << row.statement;
+    EXPECT_EQ(r.output, expected) << row.statement;
 }
 
 // A conversion called as a statement converts first: its own error wins
 // over the refusal of the unused value (458).
 const StatementCase kConversionStatements[] = {
-    {"Call CInt(\"\")", 13},
-    {"CInt \"TRUE\"", 13},
-    {"Call CInt(\"#TRUE#\")", 13},
-    {"Call CByte(-1)", 6},
-    {"Call CInt(32767.5)", 6},
-    {"CStr Null", 94},
-    {"Call CInt(5)", 458},
-    {"CStr 1", 458},
+    {"Call CInt(\"\")", 13, "Type mismatch"},
+    {"CInt \"TRUE\"", 13, "Type mismatch"},
+    {"Call CInt(\"#TRUE#\")", 13, "Type mismatch"},
+    {"Call CByte(-1)", 6, "Overflow"},
+    {"Call CInt(32767.5)", 6, "Overflow"},
+    {"CStr Null", 94, "Invalid use of Null"},
+    {"Call CInt(5)", 458, "Variable uses an Automation type not supported in VBScript"},
+    {"CStr 1", 458, "Variable uses an Automation type not supported in VBScript"},
 };
 // Call CInt(32767.5) rounds to 32768 and overflows, so it leaves 6 and not 458. Only arguments
 // that convert, such as 5 and 1, get as far as 458. Writing the statement with or without Call
@@ -109,11 +120,15 @@
 // 32768. Positive numbers are kept up to 65535, and &h10000&, which is 65536, becomes error 5. A
 // number too large for a Long is error 6.
 const StatementCase kRaiseNumbers[] = {
-    {"Err.Raise 0", 5},
-    {"Err.Raise", 450},
-    {"Err.Raise &h10000&", 5},
+    {"Err.Raise 0", 5, "Invalid procedure call or argument"},
+    {"Err.Raise", 450, "Wrong number of arguments or invalid property assignment"},
+    {"Err.Raise &h10000&", 5, "Invalid procedure call or argument"},
+    // A number raised without a text gets the standard one; a text that is given replaces it.
+    {"Err.Raise 94", 94, "Invalid use of Null"},
+    {"Err.Raise 458", 458, "Variable uses an Automation type not supported in VBScript"},
+    {"Err.Raise 11, \"src\", \"desc\"", 11, "desc"},
     {"Err.Raise 65535", 65535},
-    {"Err.Raise -3000000000", 6},
+    {"Err.Raise -3000000000", 6, "Overflow"},
     {"Err.Raise -70000", -70000},
     {"Err.Raise &h8000", -32768},
     {"Err.Raise &hFFFF", -1},
@@ -126,9 +141,15 @@
 // assignment must leave x Empty: if x were changed, Err.Raise 1000 would replace the 5 expected.
 // Randomize works as a statement, though used as a value in an expression it gives 13.
 const StatementCase kBadArgumentStatements[] = {
-    {"Dim m(1, 1)\nx = Join(m)", 13},
-    {"x = Empty\nx = DateAdd(\"z\", 1, Date)\nIf Not IsEmpty(x) Then Err.Raise 1000", 5},
+    {"Dim m(1, 1)\nx = Join(m)", 13, "Type mismatch"},
+    {"x = Empty\nx = DateAdd(\"z\", 1, Date)\nIf Not IsEmpty(x) Then Err.Raise 1000", 5,
+     "Invalid procedure call or argument"},
     {"Randomize 5", 0},
+    {"x = Mid(\"abc\", Null)", 94, "Invalid use of Null"},
+    {"x = Left(\"abc\")", 450, "Wrong number of arguments or invalid property assignment"},
+    {"x = Join(CreateObject(\"Scripting.Dictionary\"))", 438, "Object doesn't support this property or method"},
+    // The second error replaces the text of the first along with its number.
+    {"Err.Raise 1000, \"src\", \"desc\"\nx = Mid(\"abc\", 0)", 5, "Invalid procedure call or argument"},
 };
 INSTANTIATE_TEST_SUITE_P(BadArguments, StatementErrorTest, ::testing::ValuesIn(kBadArgumentStatements));
 
